The table-driven replay tests press one button at the start of a run and then only let time pass. No table case can therefore show a user changing speed, stopping and resuming, or restarting while the replay is running, which is how the report window gets used. Please let a table case press further buttons at chosen times during its run. Add cases for going from fast to play and from play to fast, for stopping, for resuming after a stop, and for restarting and playing again. Existing cases should keep their expectations.

`Simulate` takes a single `button`, presses it before the clock starts, and then runs the replay step and the blink for `ms` milliseconds. `ReplayCase` mirrors that with one `button` field. So a table case describes what one speed does from the first entry, and it has no way to say that another button follows. The only second press in a table run at present is the stop that `Simulate` performs itself when the first press answers `postStop`.

That gap matters because several rules depend on a change during the run. The replay speed decides whether a conquest makes a sound, Stop should keep the place in the log, and Restart should play the log again from its first entry. The timer loop already reads `run.state.speed` on every tick, so it can follow a changed speed. All that is missing is something that changes it between ticks.

I give `ReplayCase` a last field, `later`, which lists presses with their times, and I pass it on to `Simulate`. The field defaults to an empty list, so the existing rows compile as they stand and keep their meaning. Turning `button` into a list that includes the first press would be more uniform, but it would mean rewriting every row for no extra coverage. Separate tests that drive the calls by hand are also possible, but each would have to repeat the tick arithmetic that `Simulate` already holds.

A later press can answer with a posted command just as the first one can, so both should go through the same helper. `Press` takes `postStop` as `Simulate` does today, and it also handles `postRestart` by calling `RestartReplay` and then `ResetReplayOwners`. The button only asks for the restart, so without those two calls a restart in the middle of a run would leave the old position in place. The frames that `ResetReplayOwners` answers are dropped there, which matches the start of the run, where the expected lists hold just what steps and blinks draw.

The order within a tick has to be fixed, because a press can share its time with a step. I handle presses after the step and the blink of that tick, so a press at 1000 ms comes after the play step that falls at 1000 ms. Time moves in multiples of `kReplayBlinkMs`, so a press at any other time would never be taken, and the comment on the time field says so. A step still falls on a multiple of the current speed, counted from the start of the run and not from the press.

Take a log with a week end followed by a conquest. If Fast is pressed first and the run lasts 1000 ms, the present lines can only stay at 200 ms per step, so the log runs out at 600 ms and the run ends with speed 0. With Play pressed at 200 ms, the week end is shown at 200 ms and the conquest at 1000 ms. The week end sounds even at the fast speed and the conquest sounds at the play speed, so I expect two sounds. In the opposite order, with Play first and Fast at 1000 ms, the conquest falls at 1200 ms and is silent, which leaves one sound.

For Stop I use the same log. Play shows the week end at 1000 ms, Stop follows at that time, and a run of 2000 ms should still have one entry shown and no frames. With Play pressed again at 2000 ms, the conquest should come at 3000 ms. This rests on Stop and Play leaving `shown` alone, which is probably so, since Restart is the button documented as going back to the first entry. I start with the week end because it draws nothing, so no earlier highlight mixes its blinking into the expected frames.

The restart case needs only the conquest. Fast shows it silently at 200 ms, Restart follows at once, and Play at 400 ms leads to a second showing at 1000 ms. That gives the pair of `{9, 3}` frames twice and one sound, while `shown` is 1 and not 2. It also checks that the old highlight does not go on blinking after the restart, because any extra frame would break the list. The comment above the table speaks of runs giving exactly one step, so it now has to be limited to the cases without later presses.

@@ -39,17 +39,34 @@
     run.sounds += effects.sounds;
 }
 
+/// A button pressed while a simulated run is under way.
+struct ReplayPress {
+    int atMs;  ///< a multiple of kReplayBlinkMs above 0; other times are never reached
+    int button;
+};
+
+/// Presses `button` and takes the stop or restart command it posts at once.
+void Press(GameEndReplay& replay, int button, const HistoryLog& log)
+{
+    const ReplayCommand command = PressReplayButton(replay, button, log);
+    if (command.postStop)
+        PressReplayButton(replay, kReplayStop, log);
+    if (command.postRestart) {
+        RestartReplay(replay);
+        ResetReplayOwners(replay, log);  // its frames are dropped, as at the start of a run
+    }
+}
+
 /// Presses `button`, then runs both timers for `ms` (the replay step before the blink when
-/// they fall together), the posted stop command taken at once.
-ReplayRun Simulate(const HistoryLog& log, int button, int ms)
+/// they fall together). The presses in `later` follow the timers of their tick.
+ReplayRun Simulate(const HistoryLog& log, int button, int ms, const std::vector<ReplayPress>& later)
 {
     ReplayRun run;
     run.state = NewGameEndReplay(true);
     // The frames for the starting owners are dropped here, so the expected lists hold just what
     // steps and blinks draw.
     ResetReplayOwners(run.state, log);
-    if (PressReplayButton(run.state, button, log).postStop)
-        PressReplayButton(run.state, kReplayStop, log);
+    Press(run.state, button, log);
     // Time moves in blink periods, so a replay step can fall only on a multiple of kReplayBlinkMs.
     for (int t = kReplayBlinkMs; t <= ms; t += kReplayBlinkMs) {
         // The speed is read afresh on every tick because a step at the end of the log sets it to
@@ -57,6 +74,10 @@
         if (run.state.speed > 0 && t % run.state.speed == 0)
             Collect(run, ReplayStep(run.state, log));
         Collect(run, BlinkStep(run.state));
+        for (const ReplayPress& press : later) {
+            if (press.atMs == t)
+                Press(run.state, press.button, log);
+        }
     }
     return run;
 }
@@ -72,6 +93,7 @@
     std::vector<AreaFrame> frames;
     int sounds;
     int shown, speed, current;
+    std::vector<ReplayPress> later = {};  ///< presses after `button`, none in most cases
 };
 
 class ReplayTable : public ::testing::TestWithParam<ReplayCase> {};
@@ -87,7 +109,7 @@
         log.startOwner[area] = static_cast<std::uint8_t>(camp);
     for (const HistoryEntry& e : c.entries)
         log.entries[log.count++] = e;
-    const ReplayRun run = Simulate(log, c.button, c.ms);
+    const ReplayRun run = Simulate(log, c.button, c.ms, c.later);
     EXPECT_EQ(run.frames, c.frames);
     EXPECT_EQ(run.sounds, c.sounds);
     EXPECT_EQ(run.state.shown, c.shown);
@@ -98,6 +120,7 @@
 const HistoryEntry kConquest{kHistoryConquered, 9, 3, 0b110};
 const HistoryEntry kWeekEnd{kHistoryWeekEnd, 0, 0, 4};
 
+// In the cases without later presses:
 // Runs of 200, 1000 or 2000 ms give the fast, play or slow speed exactly one step. The 400 ms runs
 // give the fast speed a second step, which finds no more entries and ends with speed 0 and
 // kReplayFinish. In camp_destroyed, areas 0 and 1 belong to camp 2 and get frames with camp 0,
@@ -125,6 +148,19 @@
                    0, kReplayFinish},
         ReplayCase{"area_off_the_map", {{kHistoryOccupied, 64, 2, 0}}, {}, kReplayFast, 400, {}, 0, 1, 0,
                    kReplayFinish},
+        // Later presses: the conquest sounds by the speed at its step, not by the first button.
+        ReplayCase{"fast_then_play", {kWeekEnd, kConquest}, {}, kReplayFast, 1000, {{9, 3}, {9, 3}}, 2, 2, 1000,
+                   kReplayPlay, {{200, kReplayPlay}}},
+        ReplayCase{"play_then_fast", {kWeekEnd, kConquest}, {}, kReplayPlay, 1200, {{9, 3}, {9, 3}}, 1, 2, 200,
+                   kReplayFast, {{1000, kReplayFast}}},
+        // Stop keeps the place in the log, and Play goes on from there.
+        ReplayCase{"play_then_stop", {kWeekEnd, kConquest}, {}, kReplayPlay, 2000, {}, 1, 1, 0, kReplayStop,
+                   {{1000, kReplayStop}}},
+        ReplayCase{"stop_then_play", {kWeekEnd, kConquest}, {}, kReplayPlay, 3000, {{9, 3}, {9, 3}}, 2, 2, 1000,
+                   kReplayPlay, {{1000, kReplayStop}, {2000, kReplayPlay}}},
+        // The same entry twice: silent at the fast speed, then with its sound after the restart.
+        ReplayCase{"restart_then_play", {kConquest}, {}, kReplayFast, 1000, {{9, 3}, {9, 3}, {9, 3}, {9, 3}}, 1, 1,
+                   1000, kReplayPlay, {{200, kReplayRestart}, {400, kReplayPlay}}},
         ReplayCase{"encounter", {{kHistoryEncounter, 5, 1, 3}}, {}, kReplayFast, 200, {}, 0, 1, 200, kReplayFast}),
     [](const ::testing::TestParamInfo<ReplayCase>& param) { return std::string(param.param.name); });
 
